zeile_lesen marks a line as a good command in two places, once for the roh form and once for ordinary arguments. The two copies can drift apart. State this result once, and keep every accepted line and every error message as it is today.

zeile_lesen has two successful exits once the command is known. The roh branch sets z.art and z.befehl, sizes z.argumente with assign from b->form.hoechstens, and moves a local argument into slot 0. The ordinary path sizes the same vector with resize before its loop and sets z.art and z.befehl after it. Both describe the same result, so a later change to what a good line carries has to be made twice, and forgetting one copy would affect only one kind of input.

I want to fill in these three members once, before the roh attempt. This is safe because the failure exits below that point return fehlerhaft(zeile, ...), which receives only the text and the message and never z. A half-read command therefore cannot leak into an error line. A small helper called from both exits would also remove the repetition, but it would keep two points where the result is completed. With the early setup, both exits are a plain return z.

The local argument in the roh branch then has no purpose, since roh_lesen can write straight into z.argumente[0]. That slot exists for commands that take lists, because the present code already indexes it after the same sizing. One point still has to be checked: roh_lesen should write to its argument only when it succeeds, because otherwise an ordinary line would inherit leftovers in slot 0.

For einschalten roh "[1 x 2]", the present code builds one slot holding the list text [1 x 2] with roh set, and the new code gives the same. For einschalten 3, the roh attempt fails without a message, and the loop fills the single slot with 3, as before. motor 1 still fails the count check and comes back through fehlerhaft. Tests should pin down that such a failed line has a null befehl and no argumente, and that an ordinary number after the roh attempt leaves roh false and liste empty.

@@ -203,20 +203,19 @@
 
   // A list is one argument even though it contains spaces.
   const std::string_view rest = ohne_rand(zeile.substr(name_ende));
+  // z is set up as the good command here, for both ways of reading arguments. A failure below
+  // returns a separate line from fehlerhaft, so none of this shows in an error.
+  z.art = zeilen_art::befehl;
+  z.befehl = b;
+  z.argumente.resize(static_cast<size_t>(b->form.hoechstens));
   // For a command that takes lists, roh "..." is tried first; a message from that attempt means
   // the line began with roh but was malformed.
   if (nimmt_listen(*b)) {
-    argument text;
     std::string fehler;
-    if (roh_lesen(rest, text, fehler)) {
-      z.art = zeilen_art::befehl;
-      z.befehl = b;
-      z.argumente.assign(static_cast<size_t>(b->form.hoechstens), argument{});
-      // The roh text fills slot 0 without the count or range checks below; the other slots keep
-      // their defaults.
-      z.argumente[0] = std::move(text);
+    // The roh text fills slot 0 without the count or range checks below; the other slots keep
+    // their defaults.
+    if (roh_lesen(rest, z.argumente[0], fehler))
       return z;
-    }
     if (!fehler.empty())
       return fehlerhaft(zeile, fehler);
   }
@@ -232,7 +231,6 @@
       static_cast<int>(w.size()) > b->form.hoechstens)
     return fehlerhaft(zeile, falsche_anzahl(*b, w));
 
-  z.argumente.resize(static_cast<size_t>(b->form.hoechstens));
   for (size_t i = 0; i < w.size(); ++i) {
     std::string fehler;
     // arten[i] gives the kind for position i, and the first failing argument ends the line with
@@ -240,8 +238,6 @@
     if (!argument_lesen(*b, b->form.arten[i], w[i], z.argumente[i], fehler))
       return fehlerhaft(zeile, fehler);
   }
-  z.art = zeilen_art::befehl;
-  z.befehl = b;
   return z;
 }
 
